Setting a special date or a whole group to what the widget already reports counts as a change today. Passing `setGroupColor` the group's current colour, `setGroupShown` its current visibility, or `setSpecialDate` an identical date takes the same path as a real modification. An application can then ask its user to save although nothing differs. Such calls should still succeed and still reject bad input, but they should leave the unsaved state alone and announce no changed dates. A colour that differs only in transparency counts as the same, because the calendar ignores transparency.

All three setters end the same way: once the checks have passed, they write the values and call `m_host->changed()`. None of them asks whether the values differ from those that are already there. `changed()` probably marks the dates as unsaved and emits `specialDatesChanged`, which is right for a modification and wrong for a call that modifies nothing. `hasUnsavedChanges` is documented as telling whether something was changed, so a repeated value should not turn it on.

This is easy to reach from an ordinary interface. The demo opens a colour dialog that starts at the current group colour, passes the result of its date editor straight to `setSpecialDate`, and asks about saving when `hasUnsavedChanges` is true. Accepting either dialog untouched is therefore enough to cause a pointless question.

I want to fix this in the setters and not in `changed()`. By the time `changed()` runs, the old values are overwritten, and it takes no argument from which it could tell what happened. The setters can compare with what the widget itself reports, through `groupColor`, `groupShown` and `date_entries::fromEntry`. That gives a simple rule: if the reported state already matches the request, the call returns true and stops there.

For a group colour, comparing `QColor` objects directly is too strict, because `QColor` also compares transparency and the colour model. A small `isSameColor` helper compares the results of `toColorRef`, which are the values that the entries store. It must also require both colours to be valid. `groupColor` gives an invalid colour for a group with mixed colours, and an invalid `QColor` has red, green and blue of 0, so without that condition a mixed group would look black already and a request for black would be skipped.

The order inside `setGroupColor` matters too. The host keeps its own colour for entries that are added later, and that colour may differ from the one that the present entries share. I therefore read `groupColor(group)` first, then store the host's colour as today, and only then decide whether to return. Take a group whose entries are all 0x000000FF and a call with `QColor(255, 0, 0)`. Today `SetAllColor` writes 0x000000FF over itself and `changed()` runs. With the comparison the host still keeps red, but `changed()` is not reached. With `QColor(0, 0, 255)` the values are 0x000000FF and 0x00FF0000, so the call goes on as before.

For visibility, the request corresponds to `Qt::Checked` or `Qt::Unchecked`, and `groupShown` gives the present state. A partly shown group reports `Qt::PartiallyChecked`, which matches neither request, so it is always written. An empty group counts as shown. Showing it therefore becomes a call without effect, while hiding it still reaches `changed()`. I keep that on purpose: the widget goes on reporting `Qt::Checked`, and a check box that the user has just cleared probably relies on the signal to be set back.

For a single date, comparing the argument with `before` up front would again be too strict, since rules compare even those members that play no part in their kind. It is more reliable to let the existing checks and writes happen, read the entry back with `fromEntry`, and compare that with `before`. Both sides then come from the same conversion. An incomplete own date or a changed national text still fails exactly where it does now, because the comparison stands after those checks. A missing colour is still filled in from `before`, so it counts as unchanged.

Tests should start from a freshly read or saved state and repeat the current colour, visibility and date. They should expect true, no `specialDatesChanged` and `hasUnsavedChanges` still false. A second set should show that a real difference is still reported: black for a group of mixed colours, either visibility for a partly shown group, and a date with only `shown` flipped. One more case should set a group's current colour, add a date without a colour, and check that the date gets the group's colour.

@@ -30,6 +30,14 @@
 int countOf(const CalendarSettings& settings, Zeb17CalendarWidget::Group group)
 {
     return static_cast<int>(settings.GetCount(toGroup(group)));
+}
+
+// Whether the calendar would keep the same colour for both: it knows neither transparency nor colour
+// models, which QColor compares too. An invalid colour is the same as no other, though its parts are
+// those of black.
+bool isSameColor(const QColor& left, const QColor& right)
+{
+    return left.isValid() && right.isValid() && toColorRef(left) == toColorRef(right);
 }
 
 // Null beyond the end of the group.
@@ -121,8 +129,15 @@
     // Checked after mayChange, so an invalid group or missing special dates is reported first.
     if (!color.isValid())
         return m_host->fail(tr("This is no colour."));
-    // Kept in the host too, so entries added later without a colour get it.
+    // Asked before the host's colour is replaced, since that is what an empty group reports. Mixed
+    // colours are reported as invalid and so never count as set.
+    const bool isSetAlready = isSameColor(groupColor(group), color);
+    // Kept in the host too, so entries added later without a colour get it. It can differ from the
+    // colour that the present entries share, so it is kept even if those need no change.
     m_host->groupColor(group) = color;
+    // Nothing to show or to save.
+    if (isSetAlready)
+        return true;
     m_host->control().settings().SetAllColor(toGroup(group), toColorRef(color));
     m_host->changed();
     return true;
@@ -132,6 +147,12 @@
 {
     if (!m_host->mayChange(group))
         return false;
+    // Nothing to show or to save if the group is reported that way already. A partly shown group
+    // matches neither state and is always set. Hiding an empty group, which counts as shown, goes on
+    // too: the signal lets a check box return to what groupShown gives.
+    const Qt::CheckState wanted = shown ? Qt::Checked : Qt::Unchecked;
+    if (groupShown(group) == wanted)
+        return true;
     m_host->control().settings().SetAllShow(toGroup(group), shown);
     m_host->changed();
     return true;
@@ -194,8 +215,8 @@
     CalendarDateEntry* const entry = entryAt(m_host->control().settings(), group, index);
     if (!entry)
         return m_host->fail(tr("There is no such special date."));
-    // The current values supply the colour when none is given and are compared for national
-    // groups.
+    // The current values supply the colour when none is given, are compared for national groups, and
+    // tell in the end whether anything has changed.
     const Zeb17SpecialDate before = date_entries::fromEntry(*entry);
     Zeb17SpecialDate whole = date;
     if (!whole.color.isValid())
@@ -213,6 +234,10 @@
     }
     entry->SetColor(toColorRef(whole.color));
     entry->SetShow(whole.shown);
+    // The entry is read back instead of comparing the caller's date: that one can differ in members
+    // that play no part, such as the transparency of the colour or unused numbers of the rule.
+    if (date_entries::fromEntry(*entry) == before)
+        return true;
     m_host->changed();
     return true;
 }
